Signal cleanups go wrong once registrations come and go. If a cleanup is removed and another one is added, the newcomer can run last on a fatal signal, although the header promises newest first. Removing the old handle a second time silently takes out the newcomer, although an already removed handle should be ignored. Two threads registering or removing at once can leave a cleanup with the wrong context. We want cleanups run newest first with their own context, and stale handles ignored. A handle may then be any non-negative number, not just a small one.

The header makes three promises that matter here: cleanups run newest first, a handle that was already removed is ignored, and the cleanup gets the context it was registered with. The present code keeps all three as long as cleanups are added from one thread and never removed. Once a slot is reused or contended, each of them can break.

The common cause is that the index into `Slots` does two jobs. It says where a registration is stored, and it also stands for the age and the identity of that registration. `AddSignalCleanup` takes the lowest slot whose `Cleanup` is null and returns `i`, while `RunCleanups` walks from `MaxSignalCleanups - 1` down to 0 and treats a higher index as newer. That only holds while the slots fill up from the bottom without gaps.

Take cleanups A and B, which get handles 0 and 1. The caller removes 0 and then registers C, which lands in slot 0 and also gets handle 0. On SIGTERM the loop finds B in slot 1 first and C in slot 0 afterwards, so the newest cleanup runs last. If C depends on something that B tears down, the order is exactly the wrong way round.

The same sequence breaks the handle promise. If the owner of A calls `RemoveSignalCleanup(0)` again, perhaps once explicitly and once from a destructor, the range check passes and slot 0 is cleared. That slot now belongs to C, so C vanishes without any sign and its work is not done when the process dies.

The context problem needs two threads. In `AddSignalCleanup` the context is stored before the compare-and-exchange on `Cleanup`, so the slot is written before it is owned. Threads X and Y can both see a null `Cleanup` in slot 0, X stores its context, Y overwrites it with its own, and then X wins the exchange. X's function is now registered with Y's pointer, which a cleanup would cast to the wrong type. `RemoveSignalCleanup` has a similar window: it nulls `Cleanup` first, so another thread can claim the slot before the late store of a null `Context` wipes the newcomer's pointer.

I want to give each registration its own number, taken from a counter that only goes up, and return that number as the handle. The slot remembers it in `Number`, with `FreeSlot` for an empty slot and `BusySlot` for one that is being filled or cleared. Age and identity then come from the number, and the index is only a storage place. In the example A is 0, B is 1 and C is 2. The signal runs C and then B, and a second removal of handle 0 matches no slot and does nothing.

Smaller repairs would cover only part of this. Sorting by a separate age field fixes the order but leaves index handles that can hit a successor. Never reusing slots would keep the order, but a program that opens and closes a terminal backend a few times would exhaust the 8 slots. A mutex in the two public functions would settle the race between threads, but a signal can arrive while it is held, and the handler must not wait for it, so the handler would still need a lock-free way to tell a finished registration from a half-written one. The number gives it that directly.

Ownership works by moving `Number` to `BusySlot` with a compare-and-exchange before anything else in the slot is touched. Registering goes from `FreeSlot` to `BusySlot`, writes the function and the context, and publishes the new number last with release ordering. Removing goes from the handle's number to `BusySlot`, clears both fields and sets `FreeSlot` last. A signal that interrupts either function halfway finds a negative `Number` and passes over the slot, so it cannot call a half-written registration.

Inside the handler, `RunCleanups` repeatedly looks for the highest number below the last one it handled, starting from `INT_MAX`. With at most eight slots this costs next to nothing, and it needs no sorting buffer, allocation or lock, so it stays async-signal-safe. The bound drops strictly on every round, so the loop ends. A cleanup that another thread registers meanwhile with a higher number than the last one handled is not picked up.

Another thread may still remove a registration between the handler choosing it and loading its fields. So the handler loads the function and the context, then checks that `Number` is unchanged before calling. The field stores keep release ordering and the loads keep acquire ordering, so a handler that read a newer field value also sees that the number moved on, and it skips the slot. A removal that falls after this check can still overlap the call. That window exists today as well, and closing it would mean making the removing thread wait.

For callers, the signature and the -1 result for a null cleanup or a full table stay the same. The visible difference is that a handle can exceed the slot count after enough registrations, and the header describes it only as something to pass to `RemoveSignalCleanup`, so nobody should be indexing with it. Negative handles must be rejected up front, because -1 and -2 are now the values of the two slot states, and matching one of them would corrupt a slot. The counter is an `int` and would run out after about two billion registrations, which I accept for something registered by a handful of modules.

Tests should run each signal case in a child process, because `CleanedUp` lets the cleanups run only once. One case registers A and B, removes A, registers C, and expects C's output before B's, with the parent seeing the original signal. A second repeats the removal of A's handle and expects C to run all the same. A third fills all eight places, expects -1 for the ninth, then removes one and expects the next registration to succeed. The thread race is hard to provoke reliably, so a stress test in which each cleanup checks its own context is probably the best that can be done there.

@@ -5,19 +5,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace viradav {
 
 namespace {
 
+// What Slot::Number holds when it is not the number of a registration; both negative, so
+// that neither is ever a handle.
+constexpr int FreeSlot = -1;
+constexpr int BusySlot = -2;  // being filled or cleared
+
 struct Slot {
+  // Whoever moves this to BusySlot owns the slot; the other two change only then.
+  std::atomic<int> Number{FreeSlot};
   std::atomic<SignalCleanup> Cleanup{nullptr};
   std::atomic<void*> Context{nullptr};
 };
 
 // Process-wide by necessity (see the header).
 Slot Slots[MaxSignalCleanups];
+// Registrations are numbered as they come. The number is the handle and tells the age;
+// the place in Slots tells neither, since slots are reused.
+std::atomic<int> NextNumber{0};
 std::atomic<bool> Installed{false};
 volatile sig_atomic_t CleanedUp = 0;
 // Its own stack, so a stack overflow still gets its terminal back.
@@ -31,9 +42,24 @@
   // straight to the default action.
   if (CleanedUp) return;
   CleanedUp = 1;
-  for (int i = MaxSignalCleanups - 1; i >= 0; --i) {
-    const SignalCleanup cleanup = Slots[i].Cleanup.load(std::memory_order_acquire);
-    if (cleanup != nullptr) cleanup(Slots[i].Context.load(std::memory_order_acquire));
+  // Newest first: each round takes the highest number below the one before.
+  int before = INT_MAX;
+  for (;;) {
+    const Slot* newest = nullptr;
+    int number = FreeSlot;
+    for (const Slot& slot : Slots) {
+      const int candidate = slot.Number.load(std::memory_order_acquire);
+      if (candidate > number && candidate < before) {
+        newest = &slot;
+        number = candidate;
+      }
+    }
+    if (newest == nullptr) return;
+    const SignalCleanup cleanup = newest->Cleanup.load(std::memory_order_acquire);
+    void* const context = newest->Context.load(std::memory_order_acquire);
+    // Another thread may have taken it out meanwhile: then the two need not match.
+    if (newest->Number.load(std::memory_order_acquire) == number) cleanup(context);
+    before = number;
   }
 }
 
@@ -79,23 +105,35 @@
 int AddSignalCleanup(SignalCleanup cleanup, void* context) {
   if (cleanup == nullptr) return -1;
   Install();
-  for (int i = 0; i < MaxSignalCleanups; ++i) {
-    SignalCleanup expected = nullptr;
-    // The context goes in first: a handler that sees the cleanup sees its context too.
-    if (Slots[i].Cleanup.load() == nullptr) {
-      Slots[i].Context.store(context, std::memory_order_release);
-      if (Slots[i].Cleanup.compare_exchange_strong(expected, cleanup, std::memory_order_acq_rel)) {
-        return i;
-      }
+  for (Slot& slot : Slots) {
+    // Claimed before it is written, so no other thread's context can end up in it.
+    int expected = FreeSlot;
+    if (!slot.Number.compare_exchange_strong(expected, BusySlot, std::memory_order_acq_rel)) {
+      continue;
     }
+    slot.Cleanup.store(cleanup, std::memory_order_release);
+    slot.Context.store(context, std::memory_order_release);
+    // The number goes in last: a handler that sees it sees the cleanup and context too.
+    const int number = NextNumber.fetch_add(1, std::memory_order_relaxed);
+    slot.Number.store(number, std::memory_order_release);
+    return number;
   }
   return -1;
 }
 
 void RemoveSignalCleanup(int handle) {
-  if (handle < 0 || handle >= MaxSignalCleanups) return;
-  Slots[handle].Cleanup.store(nullptr, std::memory_order_release);
-  Slots[handle].Context.store(nullptr, std::memory_order_release);
+  if (handle < 0) return;  // would match a free or busy slot
+  for (Slot& slot : Slots) {
+    int expected = handle;
+    if (!slot.Number.compare_exchange_strong(expected, BusySlot, std::memory_order_acq_rel)) {
+      continue;
+    }
+    slot.Cleanup.store(nullptr, std::memory_order_release);
+    slot.Context.store(nullptr, std::memory_order_release);
+    // Free only once it is cleared: the next owner's context is not wiped.
+    slot.Number.store(FreeSlot, std::memory_order_release);
+    return;
+  }
 }
 
 void DieOfSignal(int signal) {
